The self-removal tests replace the process start with one that always fails, so nothing covers a start that works. They also ignore the show value, although the interpreter is meant to be hidden. The test comment says the catalog goes first, but it is looked at only after the call returns. What one pass of the loop recorded is still there in the next, so a pass that starts nothing could go unnoticed. Please cover a successful start, including from a folder name with blanks and brackets, and check the hidden window, the catalog's order and each pass separately.

The fixture replaces Sys.createProcess with a lambda that records the application, the directory and the inherit flag, and then returns false. That is sensible as a default, because a real start would delete the test program. It also means that SelfRemoval is exercised here only on its failing path. The header promises false when nothing was started, and the other half of that promise, true after a start, has no check in this fixture.

The lambda leaves its uint16_t parameter unnamed, so the show value is lost. The interpreter is documented as hidden, and a visible console flashing up at the end of a setup is exactly the kind of regression a user would notice. If SelfRemoval passed procapi::kShowNormal, which is 1, every present expectation would still hold. With the value recorded and compared with procapi::kShowHide, which is 0, the same mistake fails.

The comment above the existing test says that the catalog beside the launcher goes first. The expectation behind it is EXPECT_FALSE(Exists(...)) after SelfRemoval has returned. That shows the catalog is gone, but not that it was gone before the interpreter started. The order matters because the command is started in that folder and probably tries to tidy it, so a catalog still present at that moment could get in its way.

One place where the order can be observed is inside the replaced process start. The lambda already receives the directory, so it can ask whether launcher.lng exists there at that moment and store the answer. I prefer this to replacing Sys.deleteFile and comparing call numbers. It keeps the real deletion in play and tests the state of the disk, which is what the interpreter would meet.

There is also a weakness in the loop over interpreters. started_, directory_ and inherits_ are reset in SetUp, which runs once per test and not once per pass. Suppose the first pass records the system folder's cmd.exe and the second pass starts nothing, for instance because of how COMSPEC is set. SelfRemoval returns false, as the test expects, and started_ still holds the cmd.exe path from the first pass, so the comparison succeeds on old data. Once the record is cleared for each pass, started_ is empty in that situation and the comparison fails.

The natural place for that reset is the step that puts the launcher's folder in place, since every pass needs it. The new test needs the same folder, the same two catalogs and the same replacement for Sys.getModuleFileName, so I move all of this into one fixture helper, StageLauncher. The alternative is to copy the block into the second test and clear the fields by hand in both loops. That would invite the same omission the next time somebody writes a loop.

StageLauncher contains an ASSERT, which leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be created still ends the test as it does today. The reset values are chosen so that no check can pass by default: show_ begins as procapi::kShowNormal, catalogAtStart_ and inherits_ begin as true, and both strings begin empty. A pass without a start thus fails on several expectations at once.

For the successful start I add a switch, startSucceeds_, which SetUp turns off. Failure stays the default, so the existing test keeps its meaning. No real process is started in either case. I considered starting something harmless for real, but that would add timing and cleanup to a test whose subject is only what SelfRemoval asks for and what it reports.

A start that reports success must also fill ProcessHandles. The table's contract says that the caller owns the two handles afterwards, so SelfRemoval probably closes them. Null or invented values could make such a close fail, or hit an unrelated handle. Two event objects from CreateEventW are real, independent handles that are safe to close. I do not assert that they are closed: the contract speaks of ownership, and whether a process about to end closes them has to be checked separately.

The new test runs SelfRemoval with a successful start from two folders, "own" and "own folder (x86)". The second has blanks and brackets, as ordinary installation folders do. For it, directory_ must equal the whole path ending in "own folder (x86)", so a path cut at the first blank would be caught. SelfRemoval must return true, and starts_ must be 1, because a second attempt after a success would launch the clean-up twice.

I do not assert the number of starts in the failing test. Nothing in the contract says whether a failed start may be tried again, and the test should not settle that in passing. For a similar reason I leave the command line unchecked: its exact wording belongs to SelfRemoval, and a comparison here would only repeat it. A launcher folder too long to be a current directory also stays outside this work, since the header does not say whether the refusal comes before the process call or from it.

The existing expectations all remain: the interpreter path, the directory, the inherit flag, the removed catalog, the surviving other.lng and the user's own catalog in the current directory. The new test repeats the last two, because a successful start must be no less careful with other files than a failed one. The comment on the existing test gains the word hidden, so that it describes what is now checked. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of SelfRemoval and of the call table.

@@ -85,47 +85,37 @@
     const DWORD n = GetEnvironmentVariableW(L"COMSPEC", &saved_[0], 32768);
     hadComspec_ = n > 0 && n < 32768;
     saved_.resize(hadComspec_ ? n : 0);
+    startSucceeds_ = false;
+    // A real start would delete this test program.
+    Sys.createProcess = [](const char16_t* application, char16_t*, bool inherit, uint16_t show,
+                           const char16_t* directory, ProcessHandles* handles) {
+      ++starts_;
+      started_ = reinterpret_cast<const wchar_t*>(application);
+      directory_ = directory != nullptr ? reinterpret_cast<const wchar_t*>(directory) : L"";
+      inherits_ = inherit;
+      show_ = show;
+      catalogAtStart_ = Exists(directory_ + L"\\launcher.lng");
+      if (startSucceeds_) {
+        // Real handles, since the caller owns them from here on.
+        handles->process = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        handles->thread = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      }
+      return startSucceeds_;
+    };
+  }
+  void TearDown() override {
+    SetEnvironmentVariableW(L"COMSPEC", hadComspec_ ? saved_.c_str() : nullptr);
+  }
+
+  // Creates the launcher's folder with two catalogs, gives the program a path
+  // in it and forgets what an earlier start recorded.
+  static void StageLauncher(const std::wstring& own) {
+    starts_ = 0;
     started_.clear();
     directory_.clear();
     inherits_ = true;
-    // A real start would delete this test program.
-    Sys.createProcess = [](const char16_t* application, char16_t*, bool inherit, uint16_t,
-                           const char16_t* directory, ProcessHandles*) {
-      started_ = reinterpret_cast<const wchar_t*>(application);
-      directory_ = directory != nullptr ? reinterpret_cast<const wchar_t*>(directory) : L"";
-      inherits_ = inherit;
-      return false;
-    };
-  }
-  void TearDown() override {
-    SetEnvironmentVariableW(L"COMSPEC", hadComspec_ ? saved_.c_str() : nullptr);
-  }
-
-  static std::wstring started_, directory_, ownPath_;
-  static bool inherits_;
-
- private:
-  std::wstring saved_;
-  bool hadComspec_ = false;
-  SystemCallsOverride restore_;
-};
-std::wstring SelfRemovalTest::started_;
-std::wstring SelfRemovalTest::directory_;
-std::wstring SelfRemovalTest::ownPath_;
-bool SelfRemovalTest::inherits_ = true;
-
-// Whatever COMSPEC says, the interpreter is the system folder's cmd.exe,
-// started in the launcher's folder; the catalog beside the launcher goes
-// first, a user's catalog in the current directory stays, and a start that
-// fails is reported as such.
-TEST_F(SelfRemovalTest, DeletesTheCatalogBesideAndStartsTheSystemInterpreter) {
-  wchar_t system[MAX_PATH] = {};
-  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-  const wchar_t* interpreters[] = {L"C:\\ztk-missing\\interp.exe", nullptr};
-  for (const wchar_t* interpreter : interpreters) {
-    ScratchDirectory current;  // the user's, such as Downloads
-    Touch(current.File(L"launcher.lng"));
-    const std::wstring own = current.File(L"own");
+    show_ = procapi::kShowNormal;
+    catalogAtStart_ = true;
     ASSERT_TRUE(CreateDirectoryW(own.c_str(), nullptr));
     Touch(own + L"\\launcher.lng");
     Touch(own + L"\\other.lng");
@@ -136,11 +126,47 @@
       if (n < size) buffer[n] = 0;
       return static_cast<uint32_t>(n);
     };
+  }
+
+  static std::wstring started_, directory_, ownPath_;
+  static bool inherits_, catalogAtStart_, startSucceeds_;
+  static uint16_t show_;
+  static int starts_;
+
+ private:
+  std::wstring saved_;
+  bool hadComspec_ = false;
+  SystemCallsOverride restore_;
+};
+std::wstring SelfRemovalTest::started_;
+std::wstring SelfRemovalTest::directory_;
+std::wstring SelfRemovalTest::ownPath_;
+bool SelfRemovalTest::inherits_ = true;
+bool SelfRemovalTest::catalogAtStart_ = true;
+bool SelfRemovalTest::startSucceeds_ = false;
+uint16_t SelfRemovalTest::show_ = procapi::kShowNormal;
+int SelfRemovalTest::starts_ = 0;
+
+// Whatever COMSPEC says, the interpreter is the system folder's cmd.exe,
+// started hidden in the launcher's folder; the catalog beside the launcher
+// goes first, a user's catalog in the current directory stays, and a start
+// that fails is reported as such.
+TEST_F(SelfRemovalTest, DeletesTheCatalogBesideAndStartsTheSystemInterpreter) {
+  wchar_t system[MAX_PATH] = {};
+  ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  const wchar_t* interpreters[] = {L"C:\\ztk-missing\\interp.exe", nullptr};
+  for (const wchar_t* interpreter : interpreters) {
+    ScratchDirectory current;  // the user's, such as Downloads
+    Touch(current.File(L"launcher.lng"));
+    const std::wstring own = current.File(L"own");
+    ASSERT_NO_FATAL_FAILURE(StageLauncher(own));
     SetEnvironmentVariableW(L"COMSPEC", interpreter);
     EXPECT_FALSE(SelfRemoval());
     EXPECT_EQ(started_, std::wstring(system) + L"\\cmd.exe");
     EXPECT_EQ(directory_, own);
     EXPECT_FALSE(inherits_);
+    EXPECT_EQ(show_, procapi::kShowHide);
+    EXPECT_FALSE(catalogAtStart_);
     EXPECT_FALSE(Exists(own + L"\\launcher.lng"));
     EXPECT_TRUE(Exists(own + L"\\other.lng"));
     EXPECT_TRUE(Exists(current.File(L"launcher.lng")));
@@ -149,4 +175,27 @@
   }
 }
 
+// A start that succeeds is reported as such and made once; the launcher's
+// folder reaches it whole, blanks and brackets included.
+TEST_F(SelfRemovalTest, ReportsTheSuccessfulStart) {
+  startSucceeds_ = true;
+  const wchar_t* folders[] = {L"own", L"own folder (x86)"};
+  for (const wchar_t* folder : folders) {
+    ScratchDirectory current;
+    Touch(current.File(L"launcher.lng"));
+    const std::wstring own = current.File(folder);
+    ASSERT_NO_FATAL_FAILURE(StageLauncher(own));
+    EXPECT_TRUE(SelfRemoval());
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(directory_, own);
+    EXPECT_FALSE(inherits_);
+    EXPECT_EQ(show_, procapi::kShowHide);
+    EXPECT_FALSE(catalogAtStart_);
+    EXPECT_TRUE(Exists(own + L"\\other.lng"));
+    EXPECT_TRUE(Exists(current.File(L"launcher.lng")));
+    DeleteFileW((own + L"\\other.lng").c_str());
+    RemoveDirectoryW(own.c_str());
+  }
+}
+
 }  // namespace
